In the editor activity tests, changing the editor's window takes two steps: an X11 request, then a tick so the editor looks again. The pair is written out in test after test, and nothing ties its halves together, so a forgotten tick would check stale state. The row limit, active at exactly the minimum and inactive one row short, is also spelled out twice, for the root window and for a host window. Please state these steps and the limit once for the editor's own window, keeping the same positions and checks, so the tests show what they are about.

Most of the activity tests work the same way: they change the editor's X11 window without telling the editor, give it one tick, and check whether it still counts as active. At present each of these tests writes out both halves, first `x11test::unmapWindow`, `x11test::mapWindow` or `x11test::moveWindow` with `x11test::windowOf` or a stored `window`, and then `tick (*editor)`. The pair appears in the off-screen cases, the root window limit, the host window test, the editor count test and the restore test.

The repetition matters because the two halves depend on each other. The editor only looks at its window again when it is ticked, so a request without a tick leaves `countedActive` at its old value. A check written after such a request would describe the previous state, and where that state happens to match the expectation it would pass without testing anything. Making the pair one call removes that possibility for the editor's own window.

The second duplication is the row limit. `ExactlyTheMinimumRowsOnScreenIsActive` moves the window to `bottom - rows`, expects it active, then moves it to `bottom - rows + 1` and expects it inactive. `InsideAHostWindowTheParentDecides` does the same with `900 - rows` and `900 - rows + 1`. These are one rule applied to two areas, and a reader has to compare the arithmetic in both places to see that.

The natural home for the shared steps is the fixture, next to `clock`. It already holds the editor that these tests act on, so `unmapAndTick`, `mapAndTick` and `moveAndTick` need no editor argument. I prefer this to free functions taking a `VorelEQEditor&`, because every replaced pair acts on the fixture's own editor. A second editor that a test opens itself is still ticked by hand, and that keeps it visible which editor is being asked to look again.

Another option is to put the tick inside the x11test functions. I reject that because those are plain X server requests, declared in a support header that knows nothing about editors, and some of them are used on windows with no editor behind them. Combining a request with a tick is the business of this fixture alone.

`moveAndTick` takes only the vertical position, because every move of the editor's window in these tests uses 0 for x. A second parameter would always receive the same value and suggest a variation that does not exist. The position is relative to the window's parent, so the same call serves a top-level window and one inside a host, and the comment on it says so.

The helpers ask `windowOf (*editor)` for the window at each call instead of storing an id. That matters in the host test, where the editor gets a new window when it is put into the host. An id captured when the fixture starts would be stale there. The host test's own `window` has to stay, since its assertions before these moves probably still need it, but the moves no longer depend on it.

For the limit I add `expectRowLimitAt`, which takes the bottom edge of the area and the minimum number of rows. On a root window 1080 rows high with a minimum of 32, the present lines move the top edge to 1048 and expect an active editor, then to 1049, where 31 rows remain, and expect an inactive one. The new call receives 1080 and 32 and computes the same 1048 and 1049, with the same two expectations in the same order.

For the host window the bottom is 900, so with a minimum of 32 the positions are 868 and 869, before and after. The comment about the taller root window stays at that call, because it explains why this case says something the root window case does not: at 869 more rows would fit on the root window, so only clipping by the parent can make the editor inactive. I reword it so that it covers both positions, since the moves themselves now happen inside the helper.

I pass the minimum in as an argument and do not compute it inside `expectRowLimitAt`. The host test already has its `rows` value and uses it for both positions, and recomputing it in the helper could in principle give a different number once the window sits inside another one. Handing the value over keeps the arithmetic exactly as it is. The root window test can call `minimumRows (*editor)` directly in the argument, because it needs the number only there.

In the table of ways to leave the screen, the functions currently take a `VorelEQEditor&` and the loop supplies both the editor and the tick. With the fixture calls available they become `std::function<void()>`, and the loop just says `c.leave()` and `c.back()`. The positions do not change: one case still uses `screen.getHeight() - (rows - 1)` and the other `-(editor->getHeight() - (rows - 1))`. For a window 740 rows high and a minimum of 32 the latter is -709, which leaves 31 rows, as it does now.

Moving the tick into those functions does not change what the loop observes. Between `c.leave (*editor)` and `tick (*editor)` there is nothing today, and `analyzerSerial` is read before both, so the comparison with the serial after the tick still covers the whole transition. A short comment on the two members says that each of them includes the tick, because a reader of the loop would otherwise look for it. The expectations after each step remain in the loop, so a failure there still points at the line that names the broken feed.

One cost is that a failing limit check now reports a line in the fixture and not in the test. The messages therefore include the bottom edge, so 900 or the height of the root window shows which area was being measured, and the test's name is reported as well. The two messages still separate the exact minimum from the position one row short. The root window test had no messages on these checks, so it gains something here.

Since this only restructures tests, the tests themselves are what pins it down, and what I have to verify is that none of them gets weaker. The limit must still be checked on both sides in both areas, and the host test must still bring its window back to 0 and find it active before going on to the parent. The editor count test must still see `base` after the unmap, and the restore test must still assert that the editor is inactive before it changes the saved state. All of those expectations keep their place and their order.

@@ -113,6 +113,38 @@
         EditorFixture::TearDown();
     }
 
+    // What a host or a window manager does to the editor's own window without telling the editor.
+    // Each gives the editor one tick, so it has looked again when the call returns.
+    void unmapAndTick()
+    {
+        x11test::unmapWindow (x11test::windowOf (*editor));
+        tick (*editor);
+    }
+
+    void mapAndTick()
+    {
+        x11test::mapWindow (x11test::windowOf (*editor));
+        tick (*editor);
+    }
+
+    // Puts the window's top edge at y inside its parent, be that the root window or a host's.
+    void moveAndTick (int y)
+    {
+        x11test::moveWindow (x11test::windowOf (*editor), 0, y);
+        tick (*editor);
+    }
+
+    // Pins the limit to the row at the bottom edge of the parent: with exactly the minimum rows
+    // above the edge the editor is active, with one row fewer it is not.
+    void expectRowLimitAt (int bottom, int minimum)
+    {
+        moveAndTick (bottom - minimum);
+        EXPECT_TRUE (editor->countedActive) << "exactly the minimum rows above " << bottom;
+
+        moveAndTick (bottom - minimum + 1);
+        EXPECT_FALSE (editor->countedActive) << "one row short above " << bottom;
+    }
+
     std::unique_ptr<ScopedFakeClock> clock;
 };
 
@@ -130,20 +162,17 @@
     struct Case
     {
         const char* name;
-        std::function<void (VorelEQEditor&)> leave, back;
+        std::function<void()> leave, back; // the tick included
     };
     // Each case leaves the screen in one way and undoes it. At scale 1 on a 1080 row root, the
     // second puts the top edge at 1080 - 31 = 1049, leaving 31 rows visible; the third pushes the
     // window up until only its last 31 rows remain. Both miss the minimum of 32 by one.
     const Case cases[] = {
-        { "window unmapped", [] (VorelEQEditor& e) { x11test::unmapWindow (x11test::windowOf (e)); },
-          [] (VorelEQEditor& e) { x11test::mapWindow (x11test::windowOf (e)); } },
-        { "one row short on the root window",
-          [&] (VorelEQEditor& e) { x11test::moveWindow (x11test::windowOf (e), 0, screen.getHeight() - (rows - 1)); },
-          [] (VorelEQEditor& e) { x11test::moveWindow (x11test::windowOf (e), 0, 0); } },
-        { "above the top of the root window",
-          [&] (VorelEQEditor& e) { x11test::moveWindow (x11test::windowOf (e), 0, -(e.getHeight() - (rows - 1))); },
-          [] (VorelEQEditor& e) { x11test::moveWindow (x11test::windowOf (e), 0, 0); } },
+        { "window unmapped", [&] { unmapAndTick(); }, [&] { mapAndTick(); } },
+        { "one row short on the root window", [&] { moveAndTick (screen.getHeight() - (rows - 1)); },
+          [&] { moveAndTick (0); } },
+        { "above the top of the root window", [&] { moveAndTick (-(editor->getHeight() - (rows - 1))); },
+          [&] { moveAndTick (0); } },
     };
 
     for (const auto& c : cases)
@@ -159,8 +188,7 @@
         editor->eqDelta.setToggleState (true, juce::dontSendNotification);
         const auto analyzerSerial = editor->graph.spectrum.serial;
 
-        c.leave (*editor);
-        tick (*editor);
+        c.leave();
         expectInactive (*editor, *processor);
         EXPECT_EQ (processor->soloBand.load(), -1);
         EXPECT_EQ (processor->listenBand.load(), -1);
@@ -174,27 +202,16 @@
         EXPECT_EQ (processor->analyzerFifo.available(), 0u);
 
         // Coming back also gives the next case the active editor it has to start from.
-        c.back (*editor);
-        tick (*editor);
+        c.back();
         expectActive (*editor, *processor);
     }
 }
 
 TEST_F (VorelEQEditorActivityDisplay, ExactlyTheMinimumRowsOnScreenIsActive)
 {
-    const auto rows = minimumRows (*editor);
-    const auto window = x11test::windowOf (*editor);
-    const auto bottom = x11test::rootBounds().getHeight();
-
-    // With 1080 rows and a minimum of 32, the top edge at 1048 leaves exactly 32 rows visible. The
-    // move to 1049 below leaves 31, so the two checks pin the limit to the row.
-    x11test::moveWindow (window, 0, bottom - rows);
-    tick (*editor);
-    EXPECT_TRUE (editor->countedActive);
-
-    x11test::moveWindow (window, 0, bottom - rows + 1);
-    tick (*editor);
-    EXPECT_FALSE (editor->countedActive);
+    // With 1080 rows and a minimum of 32, the top edge at 1048 leaves exactly 32 rows visible and
+    // at 1049 it leaves 31.
+    expectRowLimitAt (x11test::rootBounds().getHeight(), minimumRows (*editor));
 }
 
 TEST_F (VorelEQEditorActivityDisplay, InsideAHostWindowTheParentDecides)
@@ -215,19 +232,12 @@
     tick (*editor);
     EXPECT_TRUE (editor->countedActive) << "fully inside its shown host window";
 
-    x11test::moveWindow (window, 0, 900 - rows);
-    tick (*editor);
-    EXPECT_TRUE (editor->countedActive) << "exactly the minimum inside the parent";
-
-    // Top edge at 869 in a host 900 rows high, with a minimum of 32: 31 rows remain inside the
-    // host. On a taller root window more rows would fit, so it is the clipping by the parent that
-    // decides.
-    x11test::moveWindow (window, 0, 900 - rows + 1);
-    tick (*editor);
-    EXPECT_FALSE (editor->countedActive) << "one row short inside the parent";
-
-    x11test::moveWindow (window, 0, 0);
-    tick (*editor);
+    // In a host 900 rows high, with a minimum of 32, the top edge at 868 leaves 32 rows inside the
+    // host and at 869 it leaves 31. On a taller root window more rows would fit, so it is the
+    // clipping by the parent that decides.
+    expectRowLimitAt (900, rows);
+
+    moveAndTick (0);
     EXPECT_TRUE (editor->countedActive);
 
     // The editor's own window stays mapped; it is merely not viewable because its parent is
@@ -287,18 +297,15 @@
     second.reset(); // destroyed while active
     EXPECT_EQ (VorelEQEditor::activeEditorCount().load(), base + 1);
 
-    x11test::unmapWindow (x11test::windowOf (*editor));
-    tick (*editor);
+    unmapAndTick();
     EXPECT_EQ (VorelEQEditor::activeEditorCount().load(), base);
-    x11test::mapWindow (x11test::windowOf (*editor));
-    tick (*editor);
+    mapAndTick();
     EXPECT_EQ (VorelEQEditor::activeEditorCount().load(), base + 1);
 }
 
 TEST_F (VorelEQEditorActivityDisplay, RestoreWhileHiddenIsAppliedAtTheNextSlowTick)
 {
-    x11test::unmapWindow (x11test::windowOf (*editor));
-    tick (*editor);
+    unmapAndTick();
     ASSERT_FALSE (editor->countedActive);
 
     processor->editorUiState.responseView = 3;
@@ -313,8 +320,7 @@
     EXPECT_EQ (editor->graph.responseView, 3);
     EXPECT_FALSE (editor->graph.analyzerTiltEnabled);
 
-    x11test::mapWindow (x11test::windowOf (*editor));
-    tick (*editor);
+    mapAndTick();
 }
 
 //==============================================================================
